The horizontal resampling tests check only `resample_row_horizontal`. `resample_row_horizontal_fast` is documented to give the same rows, yet it takes a different route when the tables are two-tap, so a slip there can alter printed values while these tests stay green. Please hold the fast kernel to the results already expected of the plain one: blended columns, a device column beyond the source, and clamping after averaging. Also cover short rows of varying length, scratch of the minimum size with old contents, and one tables object rebuilt between two-column and wider footprints.

The horizontal tests build a `ResampleTables`, run one source row through `resample_row_horizontal` and compare the floats with values worked out by hand. The header also declares `resample_row_horizontal_fast`, which promises the same result for a curve of finite values. The tests around the horizontal pass never hold it to that promise, so a disagreement between the two kernels would go unnoticed here.

The promise deserves a test because the two kernels do not work the same way. According to the header, with two-tap tables the fast kernel applies the curve once per source column into scratch, and it then blends from there using separate tap and weight arrays. Some two-tap tables also carry `permute_blocks` data, which groups device columns in blocks of 8. A wrong lane, a badly handled row end or a stale flag would affect only this kernel, and the checks on `spans` and `weights` would still pass.

The plain kernel is the natural reference. It already has hand-computed expectations, and the header defines the fast one in terms of it. I therefore compare the two over the same tables, and I repeat the hand-computed values for the fast kernel where they exist. Checking `tap0`, `weight0` or `lane0` directly is the alternative, but that would tie the tests to the table layout, whereas the output row is what matters to the rest of the program.

For general comparisons I allow a difference of 1e-3. The header does not promise bit-identical sums, and a kernel that fuses or reorders its multiplications may legitimately round differently. On a scale of 0 to 255 that tolerance is still far too small to hide a wrong column or a wrong weight. The column beyond the source is different: its neighbours have weight 1 and its own value is 0, so exact equality with the plain row is reasonable there.

Scratch needs some care. The header asks for at least `src_w + kHorizontalScratchPad` floats, so I allocate exactly that many and fill them with 1e6. If a pad value or leftover content reaches the result with a nonzero weight, the column becomes visibly wrong. I choose a finite value rather than NaN because a second tap of weight 0 may harmlessly multiply whatever it reads, and NaN would turn that into a failure the contract does not justify.

The default-scale test gives a concrete example. Source columns 0 and 1 hold 200 and 100, and the curve maps 200 to 222. Device column 2 covers 0.8333 to 1.25, so its weights are 0.4 and 0.6 and its value is 148.8. Today only the plain kernel has to produce 222, 222 and 148.8 for the first three columns. With the new checks the fast kernel must produce them too, from the same tables and the same curve.

Clamping has an order that is easy to get wrong once the curve is applied ahead of the blend. I use a curve of `2v - 128`, which runs from -128 to 382 and leaves the 0 to 255 range at both ends. With the scattered source row, the first two pixels are 13 and 110, which map to -102 and 92. At the default scale, device column 2 should be 0.4 times -102 plus 0.6 times 92, which is 14.4. A kernel that clamps each source column first would give 55.2, and the comparison would catch it.

Row length is the other risk, because blocks of 8 columns imply a remainder. I run source widths 1 to 40 at three scales: 300 to 720 dpi, 1.0 and 2.0. At 1.0 the device width equals the source width, so multiples of 8 and the lengths on either side of them all occur. At 2.0 a block of 8 full footprints spans 16 source columns, more than the 8 that permute blocks allow, so longer rows there should exercise two-tap blending without the permutes. Odd widths at 2.0 also clip the last footprint.

Reusing one tables object matters because `prepare_resample_tables` rebuilds in place. I go from 1000 source columns at the default scale to 100 at 3.0, and then back again. The first footprints cover at most two source columns, while those at 3.0 cover three. The header ties `two_taps` to exactly that limit, so I check that the flag is true, then false, then true, and I compare the rows after each build. A flag left over from the first build would otherwise send the second row through the wrong blend.

The existing checks keep their values and tolerances, and the cases already in the span test simply gain the comparison at the end of each round. No production code has to change. I do not test how the fast kernel reacts to a short curve or undersized scratch, because the header does not say what happens then. A failure message names the device column, and the sweep also reports the source width and scale, so a mismatch points directly at the row that caused it.

@@ -14,6 +14,29 @@
   std::vector<float> c(256);
   std::iota(c.begin(), c.end(), 0.0f);
   return c;
+}
+
+// The fast kernel's row, with scratch of the smallest allowed size holding stale values.
+std::vector<float> fast_row(const ResampleTables &t, const std::vector<std::uint8_t> &src,
+                            const std::vector<float> &curve) {
+  std::vector<float> scratch(t.src_w + kHorizontalScratchPad, 1e6f);
+  std::vector<float> out(t.dev_w, -1.0f);
+  resample_row_horizontal_fast(t, src, out, curve, scratch);
+  return out;
+}
+
+// Runs both horizontal kernels over one row of scattered source values.
+void expect_fast_matches_plain(const ResampleTables &t, const std::vector<float> &curve) {
+  std::vector<std::uint8_t> src(t.src_w);
+  for (std::size_t j = 0; j < src.size(); ++j) {
+    src[j] = static_cast<std::uint8_t>((j * 97 + 13) % 256);
+  }
+  std::vector<float> plain(t.dev_w);
+  resample_row_horizontal(t, src, plain, curve);
+  const std::vector<float> fast = fast_row(t, src, curve);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_NEAR(fast[i], plain[i], 1e-3f) << "column " << i;
+  }
 }
 
 constexpr float kSx300to720 = 300.0f / 720.0f;
@@ -91,6 +114,7 @@
       next_weight += s.count;
     }
     EXPECT_EQ(static_cast<std::size_t>(next_weight), t.weights.size());
+    expect_fast_matches_plain(t, identity_curve());
   }
 }
 
@@ -115,6 +139,11 @@
   // 0.83333..1.25 weighs columns 0 and 1 by their overlap.
   const float a = 2 * kSx300to720, b = 3 * kSx300to720;
   EXPECT_NEAR(out[2], (222.0f * (1.0f - a) + 100.0f * (b - 1.0f)) / (b - a), 1e-3f);
+
+  const std::vector<float> fast = fast_row(t, src, curve);
+  EXPECT_NEAR(fast[0], 222.0f, 1e-3f);
+  EXPECT_NEAR(fast[1], 222.0f, 1e-3f);
+  EXPECT_NEAR(fast[2], (222.0f * (1.0f - a) + 100.0f * (b - 1.0f)) / (b - a), 1e-3f);
 }
 
 TEST(ResampleTables, LastFootprintIsClippedToTheSource) {
@@ -133,6 +162,7 @@
   std::vector<float> out(4, -1.0f);
   resample_row_horizontal(t, src, out, identity_curve());
   EXPECT_EQ(out, (std::vector<float>{255.0f, 255.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(fast_row(t, src, identity_curve()), out);
 }
 
 TEST(ResampleTables, PrepareRebuildsOnlyForAnotherWidthPair) {
@@ -156,9 +186,42 @@
   resample_row_horizontal(t, src, out, curve);
   EXPECT_FLOAT_EQ(out[0], 127.5f);
   EXPECT_FLOAT_EQ(out[1], 255.0f);
+  const std::vector<float> fast = fast_row(t, src, curve);
+  EXPECT_NEAR(fast[0], 127.5f, 1e-3f);
+  EXPECT_NEAR(fast[1], 255.0f, 1e-3f);
 
   const std::vector<float> short_curve(255, 0.0f);
   EXPECT_THROW(resample_row_horizontal(t, src, out, short_curve), std::invalid_argument);
+}
+
+TEST(ResampleHorizontal, FastKernelMatchesOnShortRows) {
+  // Device widths on and around multiples of 8, down to a single source column.
+  for (const float sx : {kSx300to720, 1.0f, 2.0f}) {
+    for (std::uint32_t src_w = 1; src_w <= 40; ++src_w) {
+      SCOPED_TRACE(testing::Message() << "src_w=" << src_w << " sx=" << sx);
+      ResampleTables t;
+      build_resample_tables(t, src_w, device_extent(src_w, sx), sx);
+      expect_fast_matches_plain(t, identity_curve());
+    }
+  }
+}
+
+TEST(ResampleHorizontal, FastKernelFollowsRebuiltTables) {
+  std::vector<float> curve(256);
+  for (std::size_t v = 0; v < curve.size(); ++v) {
+    curve[v] = 2.0f * static_cast<float>(v) - 128.0f; // -128..382, clamped at both ends
+  }
+  // Footprints of at most two source columns, then of three, then of two again.
+  ResampleTables t;
+  build_resample_tables(t, 1000, 2400, kSx300to720);
+  EXPECT_TRUE(t.two_taps);
+  expect_fast_matches_plain(t, curve);
+  build_resample_tables(t, 100, 33, 3.0f);
+  EXPECT_FALSE(t.two_taps);
+  expect_fast_matches_plain(t, curve);
+  build_resample_tables(t, 1000, 2400, kSx300to720);
+  EXPECT_TRUE(t.two_taps);
+  expect_fast_matches_plain(t, curve);
 }
 
 TEST(ResampleVertical, FootprintInsideOneSourceRowIsAPlainCopy) {
